When a text does not fit, the failure always ends with "is cut short or squeezed below 90 % width". A reviewer can't tell whether the text lost characters, was squeezed, ran out of height or had no room at all. For a check that only compares a size with a limit, the wording is simply wrong. Each failure should say in which way its text fails. Where the text was laid out, it should also give the measured figures and the room available, so a translator knows how much to shorten. What passes and what fails must stay as it is.

The two loops that report misfits print the location, the text and then one fixed sentence: "is cut short or squeezed below 90 % width". That sentence is the same for each entry, because a Misfit carries only where and text. By the time a failure is printed, nothing is left that says why the text was rejected.

The information does exist earlier. fitsLikeDrawFittedText has four separate ways to reject a text: the area is empty, the drawn characters differ from the text, the narrowest line scale is below the threshold, or the bounding box is higher than the area plus half a font height. All four become a plain false. The sentence names only two of them, so a text rejected for its height, or for an area without width, is reported with a reason that does not apply.

The other source of misfits is a plain bool passed to require. Those callers probably measure a width or height themselves and compare it with a limit, for example for a menu bar. No text is cut or squeezed in such a check, so the fixed sentence is wrong there too. It could send a reviewer looking for an ellipsis that isn't in the screenshot.

I want the reason to travel with the verdict. juce::Result suits this: it is either ok or failed with a message, and JUCE is already used throughout these tests. fitsLikeDrawFittedText can return one under its present name, and calls that pass its result straight to require keep their form. An output parameter for the reason would force a change at each call. Returning a string that is empty on success would read backwards under a name that starts with "fits".

require then takes a juce::Result and stores its error message in a new problem member of Misfit. I keep a bool overload beside it for the callers that compare sizes themselves, with the wording "takes more room than it is allowed". The two overloads do not compete. A Result argument matches its own overload exactly, and a bool cannot become a Result. I accept that the bool form gives no figures, since require never receives the measured size. It still has to be checked that each bool caller really compares a size with a limit, because the wording relies on that.

The conditions themselves must not move. The order stays blank text, empty area, missing characters, scale, height, and the comparisons keep their operators and their tolerances of 0.005 and half a font height. I only name the scale in a local so that it can be both compared and printed. A text that breaks more than one rule reports the first one, which is enough to act on, and the later figures mean little once characters are missing.

Take a button text laid out in an area of 80 by 20 px whose narrowest line scale is 0.84. At present the function returns false and the report ends with "is cut short or squeezed below 90 % width". With the new lines it ends with "is squeezed to 84.0 % width in 80 x 20 px, below the least of 90 %". The translator learns that the text is a few characters too long and not hopelessly so. The 90 is computed from kLeastHorizontalScale, so the message follows the constant if someone changes it.

Height works the same way. With a 15 px font in that 80 by 20 area, the highest accepted box is 20 + 7.5 = 27.5 px. A box 41 px high is rejected today with the sentence about cutting and squeezing, although all its characters are present at an acceptable scale. It will now read "is drawn 41.0 px high in 80 x 20 px". For missing characters, the message quotes the characters that were actually drawn, which shows where the cut falls.

Normal runs have no misfits, so a mistake in the reporting would stay unnoticed until somebody needs it. I therefore want a small case that drives FitChecker directly. It passes a blank text in an area of 0 by 20 px, which must record nothing, then "Save" in the same area, which must record "has no room to show in (0 x 20 px)", and finally a plain false, which must record the size wording. The case expects exactly two misfits.

I leave the squeezed, cut and too-high messages out of that case. Their figures depend on glyph metrics, so an exact expectation would tie the test to the installed fonts. The three inputs I do use are decided before any glyph is laid out, so they give the same answer on any machine. The comments on Misfit, on the fitting function and on require also need to say that the reason is now kept.

@@ -34,11 +34,12 @@
 const char* const kLanguages[] = {"en", "zh", "fr", "de", "it", "jp", "ko", "pt", "es"};
 
 // One failure: where joins the checker's language-and-size tag, the view and the component's
-// description, and text is what did not fit. Failures are gathered across every language and size
-// and reported together at the end, so one run lists them all instead of stopping at the first.
+// description, text is what did not fit, and problem says in which way, worded to follow the text.
+// Failures are gathered across every language and size and reported together at the end, so one run
+// lists them all instead of stopping at the first.
 struct Misfit
 {
-    juce::String where, text;
+    juce::String where, text, problem;
 };
 
 // JUCE squeezes a line that is too wide before it breaks or cuts it; a reader
@@ -78,16 +79,18 @@
 
 // Whether drawFittedText would show the whole text without squeezing it below
 // kLeastHorizontalScale: JUCE squeezes a line down to the minimum scale and
-// then cuts it short with an ellipsis.
-bool fitsLikeDrawFittedText(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, int maxLines,
-                            float minimumScale)
+// then cuts it short with an ellipsis. A failed result's message says which
+// rule the text breaks first, with the measured figures and the area's size.
+juce::Result fitsLikeDrawFittedText(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                                    int maxLines, float minimumScale)
 {
     // Blank text has nothing to cut or squeeze, so it always passes.
     if (text.trim().isEmpty())
-        return true;
+        return juce::Result::ok();
+    const auto room = juce::String(area.getWidth()) + " x " + juce::String(area.getHeight()) + " px";
     // Non-blank text can't show in an empty area.
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
-        return false;
+        return juce::Result::fail("has no room to show in (" + room + ")");
     juce::GlyphArrangement glyphs;
     // The arrangement is laid out with the same font, area, line limit and minimum scale that the
     // component's drawing would use, so the glyphs here are the ones that would be drawn.
@@ -100,15 +103,20 @@
         drawn += juce::String::charToString(glyphs.getGlyph(i).getCharacter());
     const auto visible = [](const juce::String& s) { return s.removeCharacters(" \n\r\t"); };
     if (visible(drawn) != visible(text))
-        return false;
+        return juce::Result::fail("is cut short to \"" + drawn + "\" in " + room);
     // A hair under the threshold is the rounding of glyph positions, not a squeeze.
-    if (narrowestLineScale(glyphs, font) < kLeastHorizontalScale - 0.005f)
-        return false;
+    const float scale = narrowestLineScale(glyphs, font);
+    if (scale < kLeastHorizontalScale - 0.005f)
+        return juce::Result::fail("is squeezed to " + juce::String(scale * 100.0f, 1) + " % width in " + room
+                                  + ", below the least of " + juce::String(juce::roundToInt(kLeastHorizontalScale * 100.0f))
+                                  + " %");
     // More lines than the height holds are drawn outside it.
     const auto box = glyphs.getBoundingBox(0, -1, true);
     // The box counts every glyph, whitespace included. Up to half a line's height of overflow is
     // allowed before the text counts as drawn outside its area.
-    return box.getHeight() <= float(area.getHeight()) + 0.5f * font.getHeight();
+    if (box.getHeight() <= float(area.getHeight()) + 0.5f * font.getHeight())
+        return juce::Result::ok();
+    return juce::Result::fail("is drawn " + juce::String(box.getHeight(), 1) + " px high in " + room);
 }
 
 // Collects misfits for one tag, either a language or a language and window size, over the views
@@ -132,12 +140,20 @@
                 checkTree(*child, view);
     }
 
-    // Records a failure only when fits is false. The stored location is prefixed with the tag, so
-    // the same view in two languages gives two distinct entries.
+    // Records a misfit only when fit has failed, and keeps its message as the problem. The stored
+    // location is prefixed with the tag, so the same view in two languages gives two distinct
+    // entries.
+    void require(const juce::Result& fit, const juce::String& view, const juce::String& text)
+    {
+        if (fit.failed())
+            misfits.push_back({context + " " + view, text, fit.getErrorMessage()});
+    }
+
+    // For a size the caller has measured and compared with its limit: nothing is cut or squeezed
+    // there, the text is just too large.
     void require(bool fits, const juce::String& view, const juce::String& text)
     {
-        if (! fits)
-            misfits.push_back({context + " " + view, text});
+        require(fits ? juce::Result::ok() : juce::Result::fail("takes more room than it is allowed"), view, text);
     }
 
     std::vector<Misfit> misfits;
@@ -536,7 +552,7 @@
 
     // One failure is raised per misfit.
     for (const auto& m : misfits)
-        ADD_FAILURE() << m.where << ": \"" << m.text << "\" is cut short or squeezed below 90 % width";
+        ADD_FAILURE() << m.where << ": \"" << m.text << "\" " << m.problem;
 }
 
 TEST_F(TextFit, PodcastMenuAndExportPanelInEveryLanguage)
@@ -603,5 +619,18 @@
         }
     }
     for (const auto& m : misfits)
-        ADD_FAILURE() << m.where << ": \"" << m.text << "\" is cut short or squeezed below 90 % width";
+        ADD_FAILURE() << m.where << ": \"" << m.text << "\" " << m.problem;
 }
+
+// Only inputs decided before any glyph is laid out, so the wording does not depend on the fonts.
+TEST_F(TextFit, MisfitsSayInWhichWayTheTextFails)
+{
+    FitChecker checker("en-small");
+    const auto font = getFont(15.0f, 0);
+    checker.require(fitsLikeDrawFittedText("  ", font, {0, 0, 0, 20}, 1, 1.0f), "blank", "  ");
+    checker.require(fitsLikeDrawFittedText("Save", font, {0, 0, 0, 20}, 1, 1.0f), "no width", "Save");
+    checker.require(false, "too large", "Save");
+    ASSERT_EQ(checker.misfits.size(), 2u);
+    EXPECT_TRUE(checker.misfits[0].problem == "has no room to show in (0 x 20 px)") << checker.misfits[0].problem;
+    EXPECT_TRUE(checker.misfits[1].problem == "takes more room than it is allowed") << checker.misfits[1].problem;
+}
